Two checks of how a disabled speed button looks can pass although the button shows nothing. The control test only asks that the disabled picture differs from the normal one, and an empty picture differs too. The test of the disabled choose button only sets a lower limit for the caption's grey, and a caption that is not drawn at all meets that limit easily. Both tests should fail when the picture or the caption is missing, and the picture check should hold for the normal picture as well. The existing checks stay as strict as they are.

The two places share one weakness: each proves what the disabled look is not, and neither proves that there is a look. In the control test, a speed button must have an icon that is not null, and its 16-pixel image in `QIcon::Normal` must be unequal to the one in `QIcon::Disabled`. In the test for `cmdOpenTarget`, `disabled` must be at least the palette's disabled `ButtonText` grey minus 16. A button that loses its picture or its caption when it is disabled satisfies both conditions, although that is a worse fault than a wrong shade.

For the picture, suppose the normal image is a real drawing and the disabled one is fully transparent. The present comparison finds the two images unequal and passes. The same happens if the disabled pixmap is null, because a null `QImage` is not equal to a valid one. So inequality alone cannot carry the claim that the button has its own disabled picture. I keep the inequality and also require that neither image is blank. The normal image belongs in this check because an empty normal picture beside a drawn disabled one would pass in the same way.

I define blank as having every pixel alike, measured against the pixel at (0, 0). That covers a transparent image and one filled with a single colour, and a null image counts as blank because the loops never start. One trap is that fully transparent pixels in an unpremultiplied format may still carry different colour values, so they would look unlike each other although nothing is visible. Converting to `QImage::Format_ARGB32_Premultiplied` first turns all of them into zero. I could count opaque pixels instead, but then a solid square would count as a picture.

For the caption, I take the example that the comment already uses, a disabled text colour of grey 160, and assume a button background of grey 240. With a properly drawn caption the darkest pixel is perhaps 165, which is above 144, so the check passes. With no caption at all the darkest pixel is about 240, which is also above 144, so it passes again. The earlier check that `enabled` is below 64 does not help, because it measures the button before `setEnabled(false)`. The comment there says that it keeps the next check from passing on an area without text, and that holds for the enabled button only, so I correct the comment too.

The missing half is an upper limit. I require the darkest pixel to lie nearer to the disabled text colour than to the disabled `Button` colour of the same palette. In the example, 165 is 5 levels from the text and 75 from the background, so it passes. A missing caption at 240 is 80 levels from the text and 0 from the background, so it fails. A pixel slightly darker than the text colour, such as 150, gives a negative distance on the left side and still passes, so the limit of 16 levels below the text colour keeps its meaning.

I prefer this relative limit to a fixed tolerance such as 16 levels above the text colour. Small antialiased letters may have no pixel that is fully covered, so the darkest one can be a blend with the background. The enabled caption already has to get below 64, which with black text on a light button means that some pixel is covered well beyond half. The same letters in the disabled colour should therefore land on the text's side of the midpoint. This assumes that the button is really painted in about the palette's `Button` colour, which is probably so.

One limit remains. A dark frame line in the measured area could stand in for a missing caption if it were darker than the midpoint. The midpoint is still a better guard here than merely asking for something darker than the background, which the faintest edge would satisfy.

Failures should explain themselves. The picture checks say which of the two pictures is empty, and the new caption check prints the measured grey together with the text and background greys. Only test code is affected, and a program that draws its disabled buttons properly passes as before.

@@ -53,6 +53,17 @@
     // program is reported as exit code 3 and not as a child that had to be given up.
     QTimer::singleShot(5000, [] { QApplication::exit(3); }); // the end never came
     return QApplication::exec();
+}
+
+// Whether the image shows nothing: all its pixels are alike, or it has none.
+bool IsBlank(const QImage& image) {
+    // Premultiplied, every fully transparent pixel is zero, whatever colour it carried before.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != pixels.pixel(0, 0))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -238,8 +249,12 @@
             QVERIFY(!icon.isNull());
             // The pixels of both modes are compared at the same size, since a QIcon that is not
             // null says nothing about whether its disabled picture looks different.
-            QVERIFY(icon.pixmap(16, QIcon::Normal).toImage() !=
-                    icon.pixmap(16, QIcon::Disabled).toImage());
+            const QImage normal = icon.pixmap(16, QIcon::Normal).toImage();
+            const QImage disabled = icon.pixmap(16, QIcon::Disabled).toImage();
+            QVERIFY(normal != disabled);
+            // An empty picture differs from a drawn one too, so each must show something.
+            QVERIFY2(!IsBlank(normal), "the normal picture is empty");
+            QVERIFY2(!IsBlank(disabled), "the disabled picture is empty");
         }
     }
 
@@ -301,7 +316,8 @@
         QVERIFY2(grey(midX, h - 1) < grey(midX, h - 2), "bottom");
     }
 
-    // A disabled choose button shows its caption in the window's disabled colour, not in black.
+    // A disabled choose button still shows its caption, in the window's disabled colour and not
+    // in black.
     void disabled_choose_button_looks_disabled() {
         QToolButton* button = Control<QToolButton>(window, "cmdOpenTarget");
         // The darkest pixel of the caption, below the picture.
@@ -322,15 +338,23 @@
         button->setEnabled(false);
         const int disabled = darkestCaption();
         button->setEnabled(true);
-        // Shows that the lower half really holds a dark caption. Without this, the next check
-        // would also pass on an area with no text in it.
+        // Shows that the lower half really holds a dark caption while the button is enabled. It
+        // says nothing about the disabled button, whose caption is checked for itself below.
         QVERIFY2(enabled < 64, qPrintable(QString::number(enabled)));
+        const QPalette palette = window->palette();
+        const int text = qGray(palette.color(QPalette::Disabled, QPalette::ButtonText).rgb());
+        const int background = qGray(palette.color(QPalette::Disabled, QPalette::Button).rgb());
         // The darkest pixel may lie up to 16 grey levels below the palette's disabled text colour.
         // If that colour had grey 160, for example, 144 would pass and a black caption would fail.
-        QVERIFY2(
-            disabled >=
-                qGray(window->palette().color(QPalette::Disabled, QPalette::ButtonText).rgb()) - 16,
-            qPrintable(QString::number(disabled)));
+        QVERIFY2(disabled >= text - 16, qPrintable(QString::number(disabled)));
+        // A caption that is not drawn leaves the bare background, which is light enough for the
+        // check above. So the darkest pixel must also be nearer to the text colour than to the
+        // background. Thin letters may blend with the background, hence no fixed tolerance.
+        QVERIFY2(disabled - text < background - disabled,
+                 qPrintable(QString("darkest %1, text %2, background %3")
+                                .arg(disabled)
+                                .arg(text)
+                                .arg(background)));
     }
 
     void focus_order_data() {
